When the HTTP client evaluates a response, much of what it decides leaves no mark. An error while a body is being discarded is swallowed, a refused redirection looks like any other failed status, and a read error in an error page replaces the status altogether. Please give us an optional trace on standard error, switched on by setting the environment variable FG_HTTP_TRACE to any text. It should show the decision for an evaluated response and the outcomes above, one line each with the status code. Exceptions and results must stay as they are, and the trace must not print the redirect Location or credentials.

I start with what is lost today. In DrainQuietly the handler catches const Exception& without even naming the object, so whatever DrainBody raises disappears. The comment there explains why that is right for the call: nothing of this body is wanted. But the effect is that a connection which could have been kept is marked as not reusable, and someone asking why the client reconnects has no way to learn that a read error was the reason.

RaiseProtocolError has the more awkward gap. It tolerates only ENetConnClosedGracefully while it reads the error page. Any other exception from ReadResponseBody, such as ENetReadTimeout, leaves the function before the ENetHTTPProtocolException is thrown. The caller then sees a read time-out, and the status that was the real error is not mentioned anywhere. Changing which exception wins would be a change of behaviour that callers could notice, so I leave it alone and only record the status at the moment it is lost.

The other silent points are decisions. EvaluateResponse takes a decision and acts on it, and it returns nsUnknown without a word when the action is raDone and the connection is already closed. CarryOutRedirection raises the status when NotifyRedirect returns false, which from outside looks the same as a plain failure. CarryOutChallenge does the same when nobody answers the challenge, and it returns nsFollow without a remark when the server has closed after its challenge.

For the output I consider putting more detail into the exceptions, since they already reach the caller. That does not work here: the message of ENetHTTPProtocolException is the status line, callers may compare or show it, and the swallowed errors have no exception to travel in. A new event on the client would need a change to its class declaration, which is more interface than this need justifies. A line on standard error, off by default and enabled with FG_HTTP_TRACE, needs neither. An unset or empty variable keeps it quiet.

I look the variable up at every trace point instead of remembering the answer. There are only a few such points per response, each beside network traffic, so the cost of the lookup and of building a short text does not matter. In return, a test can turn the trace on and off within one process. The texts are built even when the trace is off, which keeps each trace point to a single call.

Each line begins with the status code, taken from the response, so an unreadable status line shows as -1. The decision line adds the action, whether it is a redirection, whether there were too many, and the three counters. The Redirects counter really counts the requests made in the current call, so I label it requests. The word for a failure also covers a redirection beyond the maximum, and the extra "too many" tells that case apart.

Two details of the text need care. Messages of socket errors contain a CR LF, and an error about a bad chunk size may quote what the server sent, so I replace control characters with blanks to keep one event on one line. The Location can carry a token in its query, and the request holds user names and passwords, so none of the trace points passes either of them. A refused redirection is therefore reported without its target.

As an example, take a 500 response whose error page stalls until the read times out. Under the present lines the caller gets ENetReadTimeout and nothing mentions 500. Under the new lines the caller still gets ENetReadTimeout, because the handler rethrows with a bare throw, but with the trace on there is a line starting "http 500: the error body failed and hides the status: ENetReadTimeout: " followed by the message. The class name comes from ClassName(), the form that the exception base intends for front ends.

A second example is a 404 with a complete nine-byte page. Today it raises the exception with those nine bytes as its body text, and it still does. With the trace on, the decision line says "decided fail", and then "http 404: raised as the error with 9 bytes of body" follows. The second line stands in RaiseProtocolError itself because the CONNECT tunnel also calls that function directly when its rounds run out, without a fresh decision before it. If the server cuts the page short, a line says so, and the byte count shows how much arrived.

A test should pin down that nothing is written when FG_HTTP_TRACE is unset or empty, and that the exception type, message and body text are equal with the trace on and off. With it on, I would check a drain that fails, a redirection refused by the handler, an unanswered challenge and an error page that times out. A message containing CR LF should come out as a single line, and a Location with a recognisable query should not appear in the output. The handler order in RaiseProtocolError matters too: ENetConnClosedGracefully derives from Exception, so its handler has to stay first or a page cut short would begin to rethrow.

@@ -1,6 +1,10 @@
 // Carrying out what a response calls for (see response_decision.h): asking the redirect and
 // authorization events, discarding or capturing bodies that are not the answer, reading the
 // one that is, and raising the status as the error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "base/net_exceptions.h"
 #include "base/string_stream.h"
 #include "base/text.h"
@@ -41,6 +45,46 @@
   TStringStream text_;
 };
 
+// Set to any text, this environment variable switches the trace on.
+constexpr char kTraceVariable[] = "FG_HTTP_TRACE";
+
+// Writes what became of a response as one line to the standard error stream, when the
+// environment asks for it. No caller passes the Location or credentials in `text`.
+void TraceResponse(const TNetHTTPResponse& response, std::string text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || *wanted == '\0') return;
+  // Error messages may span lines or quote what the server sent.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::fprintf(stderr, "http %d: %s\n", response.StatusCode(), text.c_str());
+}
+
+std::string DescribeError(const Exception& error) {
+  return std::string(error.ClassName()) + ": " + error.Message();
+}
+
+const char* ActionWord(TNetResponseAction action) {
+  switch (action) {
+    case TNetResponseAction::raDone:
+      return "done";
+    case TNetResponseAction::raFollow:
+      return "follow";
+    case TNetResponseAction::raAuthorize:
+      return "authorize";
+    case TNetResponseAction::raFail:
+      break;
+  }
+  return "fail";
+}
+
+std::string DescribeDecision(const TNetResponseDecision& decision,
+                             const TNetResponseCounters& counters) {
+  return Format("decided %s%s%s; requests %d, answers to server %d, to proxy %d",
+                ActionWord(decision.Action), decision.Redirection ? ", redirection" : "",
+                decision.TooManyRedirects ? ", too many" : "", counters.Redirects,
+                counters.ServerAuthAttempts, counters.ProxyAuthAttempts);
+}
+
 }  // namespace
 
 TNetResponsePolicy TNetCustomHTTP::Policy() const {
@@ -63,9 +107,16 @@
       if (IsConnected()) ReadResponseBody(response, pair.Request.RequestMethod);
     } catch (const ENetConnClosedGracefully&) {
       // An error page cut short still tells what went wrong; the status is the error.
+      TraceResponse(response, "the server closed before the error body ended");
+    } catch (const Exception& error) {
+      // The caller gets this error in place of the status, so the trace names both.
+      TraceResponse(response,
+                    "the error body failed and hides the status: " + DescribeError(error));
+      throw;
     }
     body = detour.Text();
   }
+  TraceResponse(response, Format("raised as the error with %zu bytes of body", body.size()));
   throw ENetHTTPProtocolException(code, response.StatusLine, body);
 }
 
@@ -79,7 +130,8 @@
   ReadTimeout = timeoutMs;
   try {
     DrainBody(pair);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    TraceResponse(pair.Response, "discarding the body failed: " + DescribeError(error));
     // Nothing of this body is wanted; the connection stays marked as not reusable.
   }
   ReadTimeout = saved;
@@ -101,10 +153,14 @@
 
 TNetNextStep TNetCustomHTTP::EvaluateResponse(TNetHTTPProtocol& pair) {
   const TNetResponseDecision decision = pair.Decide(Policy(), counters_);
+  TraceResponse(pair.Response, DescribeDecision(decision, counters_));
   if (decision.Redirection) return CarryOutRedirection(pair, decision);
   switch (decision.Action) {
     case TNetResponseAction::raDone:
-      if (!IsConnected()) return TNetNextStep::nsUnknown;
+      if (!IsConnected()) {
+        TraceResponse(pair.Response, "the connection is closed, no body is read");
+        return TNetNextStep::nsUnknown;
+      }
       ReadFinalBody(pair);
       return TNetNextStep::nsDone;
     case TNetResponseAction::raAuthorize:
@@ -121,7 +177,10 @@
                                                  const TNetResponseDecision& decision) {
   std::string location = pair.Response.Location;
   TNetHTTPMethod method = pair.Request.RequestMethod;
-  if (!NotifyRedirect(location, method, counters_.Redirects)) RaiseProtocolError(pair);
+  if (!NotifyRedirect(location, method, counters_.Redirects)) {
+    TraceResponse(pair.Response, "the redirection is refused");
+    RaiseProtocolError(pair);
+  }
   if (decision.Action == TNetResponseAction::raFollow) {
     pair.Request.RequestTarget = location;
     pair.Request.RequestMethod = method;
@@ -143,11 +202,15 @@
   const bool proxy = decision.Challenger == TNetChallenger::chProxy;
   if (!(proxy ? AuthorizeProxy(pair.Request, pair.Response)
               : AuthorizeServer(pair.Request, pair.Response))) {
+    TraceResponse(pair.Response, "the challenge is not answered");
     ResetChallenged(pair, decision.Challenger);
     RaiseProtocolError(pair);
   }
   // The server closed after its challenge: the request goes again on a new connection.
-  if (!IsConnected()) return TNetNextStep::nsFollow;
+  if (!IsConnected()) {
+    TraceResponse(pair.Response, "the server closed after its challenge");
+    return TNetNextStep::nsFollow;
+  }
   switch (decision.Retry) {
     case TNetChallengeRetry::crInProcess:
       DrainQuietly(pair, http_limits::kDrainTimeoutMs);
